Let a running external encoder pick up a new packet framing. Today the module is told the framing once, when its handle is created. If the framing is set to another value afterwards, the encoder reports the new value while the module keeps the old one, and calling start again does not help. The only remedy is to stop and start, which destroys the module's handle. A changed framing should reach the running module when the encoder is started again, or otherwise just before the next samples. An unchanged framing should not be repeated. Modules without a framing entry must keep working.

The module learns the framing in one place: startCodec() calls table_.setFramingMs(handle_, getFramingMs()) right after the handle is created and before table_.start. The comment there says so openly: a startCodec() call that finds a handle returns earlier and does not pass the framing again. That early return is the whole of the present behaviour for a running encoder, so a later framing value has no route to the module.

The result is a disagreement that nothing resolves. Suppose the framing is 20 when the encoder starts and is then set to 40. getFramingMs() returns 40, but the module has only ever been told 20 and goes on with that. Calling start again reaches the early return and yields true, which looks like success. Because the module decides its own packet boundaries, the encoder has no other means of making the 40 effective.

stopCodec() followed by startCodec() does work today, but it calls table_.destroy and creates a new handle, so whatever the module holds for that handle is lost. That is a high price for a setting for which the module table already has its own entry. Since setFramingMs takes the handle as its argument, I can use it on the existing one.

The direct solution would be to react inside setFramingMs(), but IEncoder declares it non-virtual, and the base class gives no notification that the value has changed. The encoder therefore has to notice the difference itself at moments when it is called anyway. Two such moments fit. A repeated start is where the base class's calling order expects settings to take effect, and appendPcm() runs for each captured block, before the samples reach the module. I leave encodePacket() out on purpose: PCM that the module has already received can still be drained under the old framing, and the switch then falls between blocks of input.

Passing the framing on every startCodec() and every appendPcm() would be simpler, but it would call the module once per block with a value it already has. A separately built module could well rebuild its buffers on each such call, so I want to pass the value only when it differs from the last one told. That requires remembering one number per module handle. The number has to live exactly as long as the handle, because a newly created handle has been told nothing.

handle_ is a private void* and hasHandle() only tests it for null, so it can point to a small ModuleSession that holds the module's handle and the last framing told. This ties the two lifetimes together without altering the class's layout for the code that includes it. The cost is that handle_ must no longer go to the module directly: start, destroy, reset, appendPcm and encode all have to receive the moduleHandle from the session. Missing one of them would hand the module a pointer it does not know, so this is the point to check most carefully.

The remembered framing is a std::optional rather than a plain number with 0 as its initial value. An encoder whose framing was never set has 0, and today the module is told that 0 on creation. With 0 as a "not told yet" marker, that call would silently disappear. With an empty optional, the first comparison always differs, so creation still passes the framing whatever its value, and still does so before table_.start.

Both the comparison and the call sit in one helper, tellFraming(), which creation, repeated start and appendPcm() share. It returns at once when table.setFramingMs is null, since that entry may be absent and the present code tests for it as well. Such a module simply never hears about the framing, before or after this work. The remembered value is also left empty in that case, which is harmless because nothing else reads it.

Ownership needs some care during creation. If the session were allocated after table_.create had returned a handle, a failed allocation would leave that handle without an owner. I therefore allocate the session first, held by a std::unique_ptr, and store the result of table_.create in it. When the module returns null, the session is freed on return, handle_ stays null and startCodec() returns false as before. Only a usable session is released into handle_. In stopCodec() a std::unique_ptr takes the session back, table_.destroy receives the module's handle, and handle_ becomes null afterwards.

With the new lines, the example runs as follows. Creation tells the module 20 and starts it. After the framing becomes 40, a second startCodec() finds the session, sees 20 against 40, tells the module 40 and returns true with the same module handle and no second table_.start call. If the caller skips that start and goes straight to appendPcm() with 320 samples, the module is told 40 first and then receives the 320 samples. If the framing goes from 20 to 40 and back to 20 between two blocks, the values match again and the module is not called for it.

The conditions in appendPcm() stay as they are, so a call with null samples, a zero count or no handle does nothing, and that includes not passing the framing. encodePacket() reads the session through handle_ without a null test. The base class's encode codes nothing while the encoder is not started, so a handle should always exist at that point. Locking is not needed, because an encoder is used from one thread at a time.

A test should use a module that records its calls with their arguments. It should pin down that a second start with an unchanged framing makes no further setFramingMs call, that a second start with a changed framing makes exactly one on the same handle, and that a change followed only by appendPcm() is told before the samples arrive. It should also check that stopping and starting tells a new handle the framing even when the value has not changed, that each entry receives the pointer create returned, and that a module without the framing entry still encodes.

@@ -3,9 +3,14 @@
  * over, and encodePacket() asks the module for output without looking at its Packet argument, so
  * buffering and packet boundaries are the module's business. Both depend on the handle that
  * startCodec() creates and stopCodec() destroys; the function table itself is read once, in the
- * constructor.
+ * constructor. The base class does not announce a call of setFramingMs(), so the framing the module
+ * was last told is remembered beside its handle, and a different one is passed on at the next
+ * startCodec() or ahead of the next samples.
  */
 #include "audio/ExternalEncoder.h"
+
+#include <memory>
+#include <optional>
 
 #include "audio/LoadableModule.h"
 #include "config/ExternalCodecDescriptor.h"
@@ -15,6 +20,29 @@
 
 constexpr const char* kTag = "ExternalEncoder";
 constexpr const char* kEncoderParameters = "{\"type\":\"encoder\"}";
+
+// What ExternalEncoder::handle_ points to. The module only ever receives moduleHandle, the pointer
+// its create entry returned.
+struct ModuleSession {
+    void* moduleHandle = nullptr;
+    // Empty until the module has been told a framing; 0 is a value like any other.
+    std::optional<std::uint16_t> toldFramingMs;
+};
+
+// `handle` is a handle_ that is not null.
+ModuleSession& sessionOf(void* handle) {
+    return *static_cast<ModuleSession*>(handle);
+}
+
+// Passes the framing to the module unless it was the last one told. Does nothing for a module
+// without the setFramingMs entry.
+void tellFraming(const CodecModuleTable& table, ModuleSession& session, std::uint16_t framingMs) {
+    if (table.setFramingMs == nullptr || session.toldFramingMs == framingMs) {
+        return;
+    }
+    table.setFramingMs(session.moduleHandle, framingMs);
+    session.toldFramingMs = framingMs;
+}
 
 }  // namespace
 
@@ -27,6 +55,8 @@
 
 bool ExternalEncoder::startCodec() {
     if (handle_ != nullptr) {
+        // The running module is kept and not started again; it only learns of a changed framing.
+        tellFraming(table_, sessionOf(handle_), getFramingMs());
         return true;
     }
     // These four entries are indispensable; start, reset and setFramingMs may be absent and are
@@ -35,10 +65,14 @@
         table_.encode == nullptr) {
         return false;
     }
-    handle_ = table_.create(kEncoderParameters);
-    if (handle_ == nullptr) {
+    // The session is allocated before the module handle exists, so that a failed allocation cannot
+    // leave a module handle without an owner.
+    auto session = std::make_unique<ModuleSession>();
+    session->moduleHandle = table_.create(kEncoderParameters);
+    if (session->moduleHandle == nullptr) {
         return false;
     }
+    handle_ = session.release();
     LOGD(kTag, "{%p} created encoder '%s'", this, moduleName());
     const ConfigurationObjects::ExternalCodecDescriptor* descriptor = module_->descriptor();
     // The range check comes before the narrowing cast, which would turn 65536 into 0. A value
@@ -46,13 +80,12 @@
     if (descriptor != nullptr && descriptor->rtpTsMultiplier > 0 && descriptor->rtpTsMultiplier <= 0xFFFF) {
         setRtpTsMultiplier(static_cast<std::uint16_t>(descriptor->rtpTsMultiplier));
     }
-    // The module is told the framing before it is started. This happens only on creation: a
-    // startCodec() call that finds a handle returns earlier and does not pass the framing again.
-    if (table_.setFramingMs != nullptr) {
-        table_.setFramingMs(handle_, getFramingMs());
-    }
+    // The module is told the framing before it is started. A new session has been told none yet, so
+    // the value is passed here whatever it is.
+    ModuleSession& created = sessionOf(handle_);
+    tellFraming(table_, created, getFramingMs());
     if (table_.start != nullptr) {
-        table_.start(handle_);
+        table_.start(created.moduleHandle);
     }
     return true;
 }
@@ -62,20 +95,25 @@
         return;
     }
     LOGD(kTag, "{%p} destroyed encoder '%s'", this, moduleName());
-    table_.destroy(handle_);
+    // Frees the session, and with it the remembered framing, once the module handle is gone.
+    const std::unique_ptr<ModuleSession> session(&sessionOf(handle_));
+    table_.destroy(session->moduleHandle);
     handle_ = nullptr;
 }
 
 void ExternalEncoder::resetCodec() {
     if (handle_ != nullptr && table_.reset != nullptr) {
-        table_.reset(handle_);
+        table_.reset(sessionOf(handle_).moduleHandle);
     }
 }
 
 void ExternalEncoder::appendPcm(const std::int16_t* samples, std::uint64_t count, int vad) {
     // Samples that arrive while there is no handle are dropped, not kept for a later start.
     if (handle_ != nullptr && samples != nullptr && count > 0) {
-        table_.appendPcm(handle_, samples, count, vad);
+        ModuleSession& session = sessionOf(handle_);
+        // A framing set since the last block is passed on first, so that it holds for these samples.
+        tellFraming(table_, session, getFramingMs());
+        table_.appendPcm(session.moduleHandle, samples, count, vad);
     }
 }
 
@@ -83,7 +121,9 @@
     // Collected in a local so that outSamples changes only for an accepted packet; when an
     // oversized one is dropped, the caller's value stays as it was.
     std::uint64_t samples = 0;
-    const std::uint64_t bytes = table_.encode(handle_, out, &samples);
+    // A changed framing is not passed on here: PCM the module already has may still be drained
+    // under the framing it was appended with.
+    const std::uint64_t bytes = table_.encode(sessionOf(handle_).moduleHandle, out, &samples);
     if (bytes > kMaxPacketBytes) {
         LOGE(kTag, "{%p} module '%s' produced a packet of %llu bytes, more than %llu; packet dropped", this,
              moduleName(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxPacketBytes));
